The folders page can take the icon off a single folder and return all sizes to full, but its tests exercise neither action. The check after resetting a whole group only counts the groups left, so it would miss the wrong icon remaining or folder records being lost. Please cover both actions over the real store, including the last folder of a group being reset, and resetting or changing a size once the catalogue pictures are gone. The group reset check should also confirm which icon remains and that the records stay. These actions change users' folders, so regressions must not pass unnoticed.

The only reset exercised in the test of applied groups is `resetGroup(id(first()))`, and what follows it is `ASSERT_EQ(groups.size(), 1)`. That proves one group is left, but not which one. The page also offers `resetFolder` for one row and `resetAllSizes` for the bulk action, and neither has a test. Both go through the assignment store and change real folders, so a mistake there would reach the user's desktop rather than stay inside the page.

The contract I can rely on is clear in the headers. Records are kept in the order they were added and are never removed. Taking an icon off leaves the record with no icon and scale 1.0. The store's `resetAllSizes` redraws at 1.0 every folder whose icon's picture is in the images it is given. `commitScale` does nothing without the picture. These statements are enough to fix exact expected values without knowing how the page forwards the calls.

The weak spot in the group check is easy to show. B1 carries the second icon, A1 and A2 carry the first, and a plain folder carries none. After the reset, a page that kept the first icon's group and dropped the second's would still give a size of 1, and so would a store that deleted the two A records. With the new expectations, the remaining group must have the id of `second()`, and `iconsOfRecords()` must be the second icon's id followed by three "-" entries. Both faulty outcomes then fail.

Sizes need the same treatment as icons. `iconsOfRecords()` already turns the store's records into a vector that can be compared in one expectation, so I add `scalesOfRecords()` beside it, in the same order. The alternative is a loop over `store->assignments()` in each test, but a loop with one expected value suits only the case where every record has the same scale. After a single reset the scales differ by position, and a vector says that directly. The existing loop in the apply test expects 1.0 for each of three records, so it becomes a comparison with three times 1.0. This checks the same thing and prints all the scales when it fails.

For the single reset I apply the first icon to A1 and A2, then commit 0.5 and 0.8. Two different sizes, neither of them 1.0, matter here: if both were at full size, a reset that forgot the scale would look correct. After `resetFolder` on A1 the icons must be "-" and the first icon's id, and the scales 1.0 and 0.8. If the page reset the whole group instead, the second scale would be 1.0 and the second icon "-", so the mistake shows in both vectors. The group's header text must also fall to "1 folder".

The record alone is not sufficient evidence, because the user sees the folder. I therefore ask `platform::CustomFolderIcon::current` what each folder carries. Both must carry a picture before the reset, since otherwise the later check on A1 could pass without anything having been applied. Afterwards A1 must carry none and A2 must still carry one. Resetting A2 as well is the edge case where the group becomes empty: `hasApplied()` must turn false, while two records without icons remain.

For the bulk action I use two different icons, one on each folder, so that a version handling only one icon is caught. With scales 0.5 and 0.8 the mean is 0.65, and after `resetAllSizes` both scales and `resizeAllScale()` must be 1.0, with each record still holding its own icon. I also compare the picture A carries before and after. A file manager caches a folder's icon by the picture's name, so a changed icon has to come as a new file, and a record updated without redrawing the folder would be wrong.

The other edge is a catalogue whose pictures are gone. After A is set to 0.5 again, `manager->clearCache()` empties the images at once. There is then nothing to draw from, so `resetAllSizes` must leave the scales at 0.5 and 1.0, and committing 0.8 on A must leave them there too. Recording a size that was never drawn would make the page disagree with the folder. I assert that the images are empty first, so that this part cannot pass or fail for another reason.

One detail concerns how the pictures are compared. Some GoogleTest versions handle `std::filesystem::path` badly when printing it, because a path iterates over paths. I therefore compare the optional paths inside `EXPECT_TRUE` instead of handing them to `EXPECT_NE`. The failure text is poorer, so I attach a short message.

I leave `resizeAll` without pictures alone, because its declaration does not say what happens then, and a test should not invent a rule. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the resets. No production code has to change.

@@ -1,7 +1,7 @@
 // The folders page's rules over a real assignment store, folder-icon
 // manager and user defaults in a temporary home: the hidden categories and
-// their stored text, the apply action, the applied groups and their sizes,
-// and Clear All that asks until told not to.
+// their stored text, the apply action, the applied groups, their sizes and
+// resets, and Clear All that asks until told not to.
 #include "ArtworkTestSupport.h"
 #include "LocalFolderMetadata.h"
 #include "artwork/DownloadServer.h"
@@ -214,6 +214,14 @@
             ids.push_back(a.iconID.value_or("-"));
         return ids;
     }
+    // The scale of each record, in the same order.
+    std::vector<double> scalesOfRecords() const
+    {
+        std::vector<double> scales;
+        for (const FolderAssignment& a : store->assignments())
+            scales.push_back(a.iconScale);
+        return scales;
+    }
 
     // Members are destroyed in reverse order, so this one, declared first, goes last: the page
     // goes before the objects it uses, and the folder is deleted after all of them.
@@ -288,8 +296,7 @@
                      QStringLiteral("Apply Icon")}));
     ASSERT_EQ(store->assignments().size(), 3u) << "the known folder is not recorded twice";
     EXPECT_EQ(iconsOfRecords(), std::vector<std::string>(3, std::string(first().id)));
-    for (const FolderAssignment& a : store->assignments())
-        EXPECT_EQ(a.iconScale, 1.0);
+    EXPECT_EQ(scalesOfRecords(), std::vector<double>(3, 1.0));
 
     // Cancelled, or an icon whose picture is not here: nothing.
     asked.clear();
@@ -359,12 +366,67 @@
     page->resetGroup(id(first()));
     groups = page->appliedGroups();
     ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].iconId, id(second()));
+    // The records stay, in the order they were added: B1, A1, A2 and the plain folder.
+    EXPECT_EQ(iconsOfRecords(), (std::vector<std::string>{std::string(second().id), "-", "-", "-"}));
 
     // A folder gone from its place shows as missing.
     fs::remove_all(root() / "home" / "B1");
     page->toggleGroup(id(second()));
     // The record outlives its folder: the row is still listed, only marked as missing.
     EXPECT_TRUE(page->appliedGroups()[0].rows[0].missing);
+}
+
+TEST_F(FoldersPage, ResettingOneFolderLeavesTheRestOfItsGroup)
+{
+    const QUrl a1 = folder("A1");
+    const QUrl a2 = folder("A2");
+    const auto carriesIcon = [](const QUrl& url) {
+        return platform::CustomFolderIcon::current(url.toLocalFile().toStdString()).has_value();
+    };
+    ASSERT_TRUE(page->applyIcon(id(first()), {a1, a2}));
+    // Two sizes, neither of them full, so a scale that is not reset or reset too widely shows.
+    page->commitScale(a1.toLocalFile(), 0.5);
+    page->commitScale(a2.toLocalFile(), 0.8);
+    ASSERT_TRUE(carriesIcon(a1) && carriesIcon(a2));
+
+    page->resetFolder(a1.toLocalFile());
+    EXPECT_EQ(iconsOfRecords(), (std::vector<std::string>{"-", std::string(first().id)}));
+    EXPECT_EQ(scalesOfRecords(), (std::vector<double>{1.0, 0.8}));
+    EXPECT_EQ(page->appliedGroups().value(0).count, "1 folder");
+    EXPECT_FALSE(carriesIcon(a1));
+    EXPECT_TRUE(carriesIcon(a2));
+
+    page->resetFolder(a2.toLocalFile());
+    EXPECT_FALSE(page->hasApplied()) << "the group goes with its last folder";
+    EXPECT_EQ(iconsOfRecords(), std::vector<std::string>(2, "-")) << "the records stay";
+}
+
+TEST_F(FoldersPage, ResetSizesNeedsThePicturesToDrawFrom)
+{
+    const QUrl a = folder("A");
+    const QUrl b = folder("B");
+    const auto carriedByA = [&] { return platform::CustomFolderIcon::current(a.toLocalFile().toStdString()); };
+    ASSERT_TRUE(page->applyIcon(id(first()), {a}));
+    ASSERT_TRUE(page->applyIcon(id(second()), {b}));
+    page->commitScale(a.toLocalFile(), 0.5);
+    page->commitScale(b.toLocalFile(), 0.8);
+    const auto half = carriedByA();
+
+    page->resetAllSizes();
+    EXPECT_EQ(scalesOfRecords(), std::vector<double>(2, 1.0));
+    EXPECT_DOUBLE_EQ(page->resizeAllScale(), 1.0);
+    EXPECT_EQ(iconsOfRecords(), (std::vector<std::string>{std::string(first().id), std::string(second().id)}));
+    EXPECT_TRUE(carriedByA().has_value() && carriedByA() != half) << "the folder itself is redrawn";
+
+    // Without the catalogue's pictures no size can be drawn, so none is recorded.
+    page->commitScale(a.toLocalFile(), 0.5);
+    manager->clearCache();
+    ASSERT_TRUE(manager->images().isEmpty());
+    page->resetAllSizes();
+    EXPECT_EQ(scalesOfRecords(), (std::vector<double>{0.5, 1.0}));
+    page->commitScale(a.toLocalFile(), 0.8);
+    EXPECT_EQ(scalesOfRecords(), (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(FoldersPage, ARowShowsTheIconItsFolderCarriesNow)
